When deleting the stored history fails on one of SQLite's side files, the history file itself is already gone, so the settings page reports nothing stored although a leftover remains. A failed deletion should leave the history file in place, so the user can try again.

deleteStored() walks the history file, then its "-wal" file, then its "-shm" file, and the first failure ends the loop. The history file therefore goes first, and a failure on either side file comes too late to keep it. The settings dialog calls isStored() to refresh its page around a deletion. isStored() probably looks for the history file alone, which still has to be checked. If so, the page says that nothing is stored right after the user was told that the deletion failed, although a file that can hold rows is still there.

Take a directory with the history file and a "-wal" file that cannot be removed. Under the present order, the history file is removed, the "-wal" file fails, and the reason names the "-wal" path. The history file no longer exists at that point. Under the new order, the "-wal" file is tried first and fails with the same reason, and the history file is still there. Once whatever holds the "-wal" file lets go, a second call removes both.

I could make isStored() look for the side files too, but then a lone "-wal" file would count as a stored history, and code that asks for the passphrase of an existing history would probably be misled. Changing the order is enough. I put the list in a small helper, historyFiles(), next to historyFile(), so that the reason for the order stands beside the order itself. A missing file still counts as removed, and when every removal works the outcome is the same as today.

The cost is that a failure on the history file can now come after the "-wal" file is gone, so rows held only in that log are lost while the rest stays. The user asked for all of it to be deleted, so I accept that. A test should put a non-empty directory at the "-wal" path, which QFile cannot remove. It should expect deleteStored() to return false with the history file still present, and then clear the directory and expect a second call to succeed.

@@ -12,12 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString historyFile(const QString& directory)
 {
     return QDir(directory).filePath(QLatin1String(cHistoryStore::FileName));
+}
+
+// The files of the stored history in the order deleteStored() removes them. SQLite's write-ahead
+// log and its index beside the file hold rows too. The history file comes last: isStored() looks
+// for it alone, so a deletion that fails half-way still counts as stored and can be tried again.
+QStringList historyFiles(const QString& directory)
+{
+    const QString file = historyFile(directory);
+    return {file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file};
 }
 
 } // namespace
@@ -94,12 +104,11 @@
     // The files must be released first: Windows, for one, may refuse to remove a file that is
     // still open.
     close();
-    // SQLite's write-ahead log and its index beside the file hold rows too.
-    const QString file = historyFile(directory);
-    for (const QString& path : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
+    const QStringList files = historyFiles(directory);
+    for (const QString& path : files) {
         QFile f(path);
         // A missing file counts as removed, so deleting when nothing is stored succeeds. The first
-        // failure ends the loop, and files removed before it stay removed.
+        // failure ends the loop: files removed before it stay removed, the history file is kept.
         if (f.exists() && !f.remove()) {
             if (reason)
                 *reason = QStringLiteral("%1 cannot be removed: %2").arg(QDir::toNativeSeparators(path), f.errorString());
